Three trace tests, the one on trace lines, the one on a path that is too long and the one on a path with a line break, undo their setup only in their last lines. When an assertion ends one of them early, its directory stays in the temporary folder, and later tests inherit its trace settings, including TARVEL_TRACE_DIR. Their setup should be undone however they end.

Also, TARVEL_TRACE_DIR is tested only with a path that is refused. Please cover a directory of ordinary length too: it gets one line per selection while it is named, and no more afterwards.

The trace tests change state that outlives a single test. They create a directory under the temporary folder and call mTraceUseBaseForTesting to point the library at it. One of them also sets TARVEL_TRACE_DIR in the process environment. All of this has to be undone before the next test runs, because test programs are meant to trace into untracedBase, a directory that does not exist.

Three tests undo it with plain statements at the end of the body. TraceLinesForMarksMenusAndRejections calls mTraceUseBaseForTesting(untracedBase) and fs::remove_all(base) as its last two statements. ATracePathIsReportedOnOneLine does the same, and ATracePathTooLongIsRefusedNotShortened calls unsetenv, resets the base and removes its tree. These statements run only if control reaches them.

GoogleTest's ASSERT macros return from the test body when they fail. In the trace lines test, ASSERT_EQ(lines.size(), 4u) stands between the setup and the cleanup. In the line break test, ASSERT_FALSE(line.empty()) does. So the cleanup is skipped in exactly the case where somebody is already looking at a failure, and later tests in the same process may then misbehave for a reason that has nothing to do with them.

Take a process id of 4242, a temporary folder /tmp and a regression that makes the four selections write three lines instead of four. Under the present lines the assertion fails and the body returns. The directory /tmp/tarvel-trace-4242 stays on disk, and the library is still pointed at it. The c_str() pointer that was handed over belongs to the local variable base, which is destroyed on return, so if the library keeps the pointer instead of copying the text, it is left dangling. With the cleanup in a destructor, the same failure is reported, the base goes back to untracedBase and the directory is removed.

The too-long test has the widest reach. If its body is left early after setenv, TARVEL_TRACE_DIR keeps naming a 4089-character directory, and the base stays at NULL, which means the library's ordinary lookup. A later test that sets a base of its own is probably unaffected, but one that relies on tracing being off would work with the leftover path.

The file already holds the right tool for most of this. TraceDirectory makes its directory in the constructor and restores everything in the destructor, but it is declared after the trace lines test and its name is fixed, so the three tests could not use it as it stands. I move it ahead of the first trace test and let the constructor take the start of the directory's name. The default is "tarvel-trace-", so existing declarations without an argument still compile. Their directories lose the "faults" part of the name, and the tests reach the directory through trace.path and trace.file() rather than by spelling out its name.

I considered turning the assertions into expectations so that the bodies always run to the end. That would be worse, because the trace lines test indexes lines[0] to lines[3] right after checking the count, so the early return is needed. Moving the cleanup into the fixture's TearDown would also work, but then every selection test would carry trace state that only a few of them need. An object owned by the test keeps setup and cleanup together.

The environment variable gets a small guard of its own, TraceEnvironment. Its constructor sets TARVEL_TRACE_DIR and passes nullptr to mTraceUseBaseForTesting, the same two calls the too-long test makes now. Its destructor unsets the variable and goes back to untracedBase. I keep it apart from TraceDirectory because the named directory is not the one that the helper creates: in the too-long test it lies many levels below it.

Destruction order matters where both guards are used. TraceDirectory is declared first and TraceEnvironment after it, so the variable is unset first and the tree is removed last. Both destructors set the base to untracedBase, and the second such call is harmless. I also delete the copy operations of both guards, since a copy would run the cleanup twice, the first time while the original is still in use.

In the too-long test the long path now starts from trace.path, and the loop and the length assertion stay as they are. TraceDirectory also creates a folder called unknown, but that lies at the top of the tree, and the deepest directory remains empty until a selection might write to it. The length is still 4089, so adding a slash and user.trc gives 4098 bytes, above the documented limit of 4095. If the length assertion fails, the top directory already exists at that point, and its destructor removes it.

In the line break test the order changes slightly: the directory standing in for user.trc is created after the library has been given the base, not before. This is safe because the library looks at the trace directory again at every mInit, and no selection has been played by then. The test on trace failures already blocks the file in the same order.

The coverage gap concerns the variable itself. This file exercises TARVEL_TRACE_DIR only with a path that the library must refuse. A library that ignored every directory named there could therefore leave the accepted case broken unnoticed, at least as far as these tests go. The header promises that user.trc is written in the directory the variable names, one line per selection, so that is what the new test pins down.

For the same process id the new test names /tmp/tarvel-trace-4242/named and plays the upward mark twice. It expects two lines in user.trc there, no file at trace.file() and no reports. Checking trace.file() shows that the library no longer uses the base that TraceDirectory set. Once the guard is gone, a third mark must leave the count at two, which also checks that the guard really restores the state. I compare line counts only, since the line format is covered by the trace lines test.

The traceLines helper moves up next to the guards, into the unnamed namespace, so the trace lines test can use it instead of repeating the same loop. I also include <cstdlib> and <unistd.h>, because the guards depend on setenv, unsetenv and getpid. No existing check is dropped or loosened; the tests differ in how they set up and clean up, and one case is new.

@@ -1,9 +1,11 @@
 // Whole selections on the simulated platform, played through the calling
 // order every client follows.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -405,12 +407,55 @@
   EXPECT_TRUE(watch.banded);
 }
 
+namespace {
+
+// A trace directory of the test's own. However the test ends, by a failed
+// ASSERT too, the library then traces nowhere again and the directory is
+// removed.
+struct TraceDirectory {
+  explicit TraceDirectory(const std::string& name = "tarvel-trace-")
+      : path(std::filesystem::temp_directory_path() /
+             (name + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path / "unknown");
+    mTraceUseBaseForTesting(path.c_str());
+  }
+  ~TraceDirectory() {
+    mTraceUseBaseForTesting(untracedBase);
+    std::filesystem::remove_all(path);
+  }
+  TraceDirectory(const TraceDirectory&) = delete;
+  TraceDirectory& operator=(const TraceDirectory&) = delete;
+  std::filesystem::path file() const { return path / "unknown" / "user.trc"; }
+  const std::filesystem::path path;
+};
+
+// Names `directory` in TARVEL_TRACE_DIR for its lifetime, and has the
+// library go by that instead of a base set for testing.
+struct TraceEnvironment {
+  explicit TraceEnvironment(const std::filesystem::path& directory) {
+    setenv("TARVEL_TRACE_DIR", directory.c_str(), 1);
+    mTraceUseBaseForTesting(nullptr);
+  }
+  ~TraceEnvironment() {
+    unsetenv("TARVEL_TRACE_DIR");
+    mTraceUseBaseForTesting(untracedBase);
+  }
+  TraceEnvironment(const TraceEnvironment&) = delete;
+  TraceEnvironment& operator=(const TraceEnvironment&) = delete;
+};
+
+// The lines of a trace file; none when it does not exist.
+std::vector<std::string> traceLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST_F(Selection, TraceLinesForMarksMenusAndRejections) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() /
-                  ("tarvel-trace-" + std::to_string(::getpid()));
-  fs::create_directories(base / "unknown");
-  mTraceUseBaseForTesting(base.c_str());
+  TraceDirectory trace;
 
   play(pressAtCentre().moveTo(cx, cy - 200, 200).release());  // a mark
   play(pressAtCentre()                                        // a menu
@@ -430,9 +475,7 @@
            .rest(500)
            .release());
 
-  std::ifstream file(base / "unknown" / "user.trc");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = traceLines(trace.file());
   ASSERT_EQ(lines.size(), 4u);
   auto fields = [](const std::string& line) {
     return line.substr(line.find(' ') + 1);  // after the press time
@@ -443,30 +486,7 @@
   EXPECT_EQ(fields(lines[2]), "m 0.01 0   ");
   EXPECT_NE(lines[3].find(" 31 c   "), std::string::npos) << lines[3];
   EXPECT_EQ(lines[3].substr(lines[3].find(' ') + 1, 1), "M");
-
-  mTraceUseBaseForTesting(untracedBase);
-  fs::remove_all(base);
-}
-
-namespace {
-
-// A trace directory of the test's own, removed afterwards.
-struct TraceDirectory {
-  TraceDirectory() {
-    std::filesystem::create_directories(path / "unknown");
-    mTraceUseBaseForTesting(path.c_str());
-  }
-  ~TraceDirectory() {
-    mTraceUseBaseForTesting(untracedBase);
-    std::filesystem::remove_all(path);
-  }
-  std::filesystem::path file() const { return path / "unknown" / "user.trc"; }
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("tarvel-trace-faults-" + std::to_string(::getpid()));
-};
-
-}  // namespace
+}
 
 TEST_F(Selection, TraceFailuresAreReportedOnceWithPathAndReason) {
   const Gesture mark = pressAtCentre().moveTo(cx, cy - 200, 200).release();
@@ -506,13 +526,6 @@
   }
 }
 
-std::vector<std::string> traceLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 TEST_F(Selection, AReleaseWithoutASelectionInProgressDoesNothing) {
   TraceDirectory trace;
   play(pressAtCentre().moveTo(cx, cy - 200, 200).release());
@@ -629,18 +642,35 @@
   EXPECT_TRUE(reports.all().empty()) << reports.last();
 }
 
+TEST_F(Selection, TheDirectoryNamedInTheEnvironmentGetsTheTrace) {
+  TraceDirectory trace;
+  const std::filesystem::path named = trace.path / "named";
+  std::filesystem::create_directories(named);
+  const Gesture mark = pressAtCentre().moveTo(cx, cy - 200, 200).release();
+  {
+    TraceEnvironment environment(named);
+    ReportCapture reports;
+    play(mark);
+    play(mark);
+    EXPECT_EQ(traceLines(named / "user.trc").size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(trace.file()));
+    EXPECT_TRUE(reports.all().empty()) << reports.last();
+  }
+  // Named no longer: it gets no more lines.
+  play(mark);
+  EXPECT_EQ(traceLines(named / "user.trc").size(), 2u);
+}
+
 TEST_F(Selection, ATracePathTooLongIsRefusedNotShortened) {
   namespace fs = std::filesystem;
   // A directory that exists, whose file's path is just over the limit.
-  fs::path dir =
-      fs::temp_directory_path() / ("tarvel-long-" + std::to_string(::getpid()));
-  fs::path top = dir;
+  TraceDirectory trace("tarvel-long-");
+  fs::path dir = trace.path;
   while (dir.string().size() < 4089 - 101) dir /= std::string(100, 'd');
   dir /= std::string(4089 - dir.string().size() - 1, 'e');
   ASSERT_EQ(dir.string().size(), 4089u);
   fs::create_directories(dir);
-  setenv("TARVEL_TRACE_DIR", dir.c_str(), 1);
-  mTraceUseBaseForTesting(nullptr);
+  TraceEnvironment environment(dir);
   {
     ReportCapture reports;
     play(pressAtCentre().moveTo(cx, cy - 200, 200).release());
@@ -651,18 +681,12 @@
         << reports.last();
     EXPECT_STREQ(mTraceFile(), "");
   }
-  unsetenv("TARVEL_TRACE_DIR");
-  mTraceUseBaseForTesting(untracedBase);
-  fs::remove_all(top);
 }
 
 TEST_F(Selection, ATracePathIsReportedOnOneLine) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() /
-                  ("tarvel-line\nbreak-" + std::to_string(::getpid()));
+  TraceDirectory trace("tarvel-line\nbreak-");
   // A folder where the file should be: the open fails and is reported.
-  fs::create_directories(base / "unknown" / "user.trc");
-  mTraceUseBaseForTesting(base.c_str());
+  std::filesystem::create_directory(trace.file());
   {
     ReportCapture reports;
     play(pressAtCentre().moveTo(cx, cy - 200, 200).release());
@@ -672,8 +696,6 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(line.find("tarvel-line\\x0abreak-"), std::string::npos) << line;
   }
-  mTraceUseBaseForTesting(untracedBase);
-  fs::remove_all(base);
 }
 
 // A tree whose submenu fields were linked into a loop by hand: selections
